When a dictionary section in an ini file is damaged, loading it fails with a bare list index message such as "Индекс списка вне границ (4 из 5)". Someone with a file of several predefined dictionaries cannot tell which section is broken or which list to repair. The error should name the section, the file if there is one, and every list that is shorter than the name list, with its length and the expected one. It must remain an EListError, and the terms already held must survive. Sections that load today, and the stored format, must not change.

A dictionary section holds four parallel string lists: ITEM_NAME, ITEM_GROUP, ITEM_VALUE and ITEM_REMARK. LoadFromIni reads all four, takes the smallest size among the group, value and remark lists, and calls raiseIndex when that size is below the number of names. The refusal itself is right, because a term without its value would put wrong text into generated SQL. The weakness is in what the refusal says.

raiseIndex knows only an index and a count, so its message is the general one for a list index out of bounds. That suits an accessor that has been handed a bad index, where the mistake is in the calling code. Here the mistake is in a file that somebody has probably edited by hand, and the person reading the message needs to know where to look. The section name and the ini object are both at hand in LoadFromIni, yet neither reaches the text.

Taking the minimum also throws information away. Suppose section PG has 5 names, 5 groups, 4 values and 3 remarks. The present lines compute shortest as 3 and raise "Индекс списка вне границ (3 из 5)". Nothing says that the 3 belongs to the remarks, and nothing says that the values are short too. A user who repairs the remarks then meets a second refusal, "(4 из 5)", for the values.

With the new lines, the same section in ready.ini raises "Словарь PG в файле ready.ini повреждён, короче списка ITEM_NAME: ITEM_VALUE (4 из 5), ITEM_REMARK (3 из 5)". One reading gives the section, the file and both lists to repair. The file appears as ini.FileName() returns it, so a full path shows up as a full path.

To report by list, the code has to connect each list with its key. At present that link exists only in the order of four local variables, which is written out once in SaveToIni and again in LoadFromIni. Adding the check in that style would mean three more hand-written comparisons, each pairing a variable with a key constant. A slip there would compile without complaint and blame the wrong list.

I therefore describe the four lists once, in kColumns, where each entry pairs an ini key with a pointer to the matching member of TQnSQLDictItem. Saving, loading and checking all walk that table. A key and its field can then no longer drift apart between writing and reading, and the message takes its list names from the same entries that were used to read the file.

A smaller step would be to pass a prefix string to raiseIndex. I decide against it because that function also serves the bounds checks of the item list, where there is no section to name, and because it could still report only one pair of numbers. A separate checkLists keeps the two kinds of failure apart and leaves raiseIndex as it is.

The exception type has to stay EListError. The header promises it for a short group, value or remark list, and the existing test of a damaged section expects exactly that type. EIniFileCorrupt would describe the situation well, but both classes derive from EQnError side by side, so a handler for EListError would stop catching the failure. Only the text changes, and the "(4 из 5)" form for a length against the expected count lives on inside it.

The order of the table matters in two ways. ITEM_NAME must come first, because the size of that list decides how many terms there are, and the check starts from the second entry for the same reason. SaveToIni must also keep writing names, groups, values and remarks in that sequence, so that a newly written section looks the same as it does now. The table lists the keys in that order with the same spelling, so files already on disk read as before.

The tolerance for extra entries stays. With 2 names and 3 values, the present code loads 2 terms and ignores the third value. The new comparison is also a strict "less than" against the number of names, and the loop that builds terms runs only up to that number, so the result is the same 2 terms. When the name list is empty, no list can be shorter than it, and the section still loads as an empty dictionary.

The terms already held survive a refusal for the same reason as today. The lists are checked before any term is built, the terms go into a local TQnSQLDictItems, and m_items is assigned only at the end. All four lists are still read before the check, so an exception from ReadStringList itself also arises at the same stage as before and leaves m_items untouched.

An ini object can live in memory only, and its FileName is then empty. Printing "в файле" followed by nothing would look like a fault in the message, so that case gets a wording without the file. The section name and the path are outside text and may contain a percent sign followed by a digit. For that reason I fill the final message with one arg call that takes all the strings together, since chained calls could substitute into a path that was inserted a moment earlier. The chained calls for a single list are safe, because they insert only a fixed key and two numbers.

The includes need attention as well. LoadFromIni uses std::min without this file including the algorithm header, so it presumably arrives through some other header. That use goes away with the minimum. The new code needs std::array and std::size, and the existing std::move calls deserve their header too, so I include array, iterator and utility directly. The introductory comment says that lists are read back only when they line up, and it should now also say what the error tells the reader.

A test should pin the message for a section with two short lists: the text contains the section name, the file name, "ITEM_VALUE (4 из 5)" and "ITEM_REMARK (3 из 5)", and does not mention ITEM_GROUP when the groups are complete. It should also check that the earlier terms are still there after the throw, and that an in-memory ini gives the wording without a file. Saving one term with four different texts through SaveToIni and reading each key back directly with ReadStringList guards the table, because a wrong key or a swapped field would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named list of SQL terms (name, group, value, remark) and moves it between ini sections
  * and editing dialogs. Each section stores the list as four parallel string lists, which are read
- * back only when they line up. setDictName loads a dictionary from the ready-made file by section
+ * back only when they line up; otherwise the error names the section, its file and the lists that
+ * are too short. setDictName loads a dictionary from the ready-made file by section
  * name, ExportToFile and ImportFromFile let the user pick a section through the choose hook, and
  * Edit runs the edit hook on a copy. Both hooks are shared by the whole process and must be
  * installed before these calls do anything.
@@ -14,12 +15,32 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-const QString kItemName = QStringLiteral("ITEM_NAME");
-const QString kItemGroup = QStringLiteral("ITEM_GROUP");
-const QString kItemValue = QStringLiteral("ITEM_VALUE");
-const QString kItemRemark = QStringLiteral("ITEM_REMARK");
+// One of the parallel lists of a section: the key it is stored under and the field of a term
+// that its lines hold.
+struct DictColumn
+{
+    QString key;
+    QString TQnSQLDictItem::*field;
+};
+
+// The lists in the order they are written. The names come first: their number is the number of
+// terms, and the other lists are measured against it.
+const DictColumn kColumns[] = {
+    {QStringLiteral("ITEM_NAME"), &TQnSQLDictItem::name},
+    {QStringLiteral("ITEM_GROUP"), &TQnSQLDictItem::group},
+    {QStringLiteral("ITEM_VALUE"), &TQnSQLDictItem::value},
+    {QStringLiteral("ITEM_REMARK"), &TQnSQLDictItem::remark},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The lists of one section as read, in the order of kColumns.
+using DictLists = std::array<QStringList, kColumnCount>;
 
 // A function-local static shared by every dictionary; SetEditHook replaces it for all of them.
 TQnSQLDictionary::EditHook& editHook()
@@ -38,6 +59,30 @@
 [[noreturn]] void raiseIndex(int index, int count)
 {
     throw EListError(QStringLiteral("Индекс списка вне границ (%1 из %2)").arg(index).arg(count));
+}
+
+// Raises EListError when a list is shorter than the name list. The message names the section, the
+// file (unless the ini lives in memory only) and every short list with its length and the expected
+// one, so that the section can be repaired in one go. Longer lists are accepted.
+void checkLists(const DictLists& lists, const QString& fileName, const QString& section)
+{
+    const int expected = int(lists[0].size());
+    QStringList tooShort;
+    for (size_t c = 1; c < kColumnCount; ++c) {
+        const int size = int(lists[c].size());
+        if (size < expected)
+            tooShort.append(
+                QStringLiteral("%1 (%2 из %3)").arg(kColumns[c].key).arg(size).arg(expected));
+    }
+    if (tooShort.isEmpty())
+        return;
+    // One arg call for all texts: a "%1" inside a section or file name stays as it is.
+    const QString details = tooShort.join(QStringLiteral(", "));
+    if (fileName.isEmpty())
+        throw EListError(QStringLiteral("Словарь %1 повреждён, короче списка %2: %3")
+                             .arg(section, kColumns[0].key, details));
+    throw EListError(QStringLiteral("Словарь %1 в файле %2 повреждён, короче списка %3: %4")
+                         .arg(section, fileName, kColumns[0].key, details));
 }
 
 bool fileUsable(const QString& fileName)
@@ -173,34 +218,32 @@
 
 void TQnSQLDictionary::SaveToIni(TQnIniFile& ini, const QString& section) const
 {
-    QStringList names, groups, values, remarks;
-    for (const TQnSQLDictItem& item : m_items) {
-        names.append(item.name);
-        groups.append(item.group);
-        values.append(item.value);
-        remarks.append(item.remark);
-    }
-    ini.WriteStrings(section, kItemName, names);
-    ini.WriteStrings(section, kItemGroup, groups);
-    ini.WriteStrings(section, kItemValue, values);
-    ini.WriteStrings(section, kItemRemark, remarks);
+    for (const DictColumn& column : kColumns) {
+        QStringList lines;
+        lines.reserve(m_items.count());
+        for (const TQnSQLDictItem& item : m_items)
+            lines.append(item.*column.field);
+        ini.WriteStrings(section, column.key, lines);
+    }
 }
 
 void TQnSQLDictionary::LoadFromIni(const TQnIniFile& ini, const QString& section)
 {
-    const QStringList names = ini.ReadStringList(section, kItemName);
-    const QStringList groups = ini.ReadStringList(section, kItemGroup);
-    const QStringList values = ini.ReadStringList(section, kItemValue);
-    const QStringList remarks = ini.ReadStringList(section, kItemRemark);
-    // Extra entries in the group, value or remark lists are ignored; with 5 names and 4 values
-    // this raises "(4 из 5)".
-    const int shortest = int(std::min({groups.size(), values.size(), remarks.size()}));
-    // A damaged section is refused whole, so the terms already held survive.
-    if (shortest < names.size())
-        raiseIndex(shortest, int(names.size()));
+    DictLists lists;
+    for (size_t c = 0; c < kColumnCount; ++c)
+        lists[c] = ini.ReadStringList(section, kColumns[c].key);
+    // A damaged section is refused whole, so the terms already held survive; with 5 names and
+    // 4 values the error tells "ITEM_VALUE (4 из 5)".
+    checkLists(lists, ini.FileName(), section);
+    // Extra entries in the group, value or remark lists are ignored.
+    const int count = int(lists[0].size());
     TQnSQLDictItems items;
-    for (int i = 0; i < names.size(); ++i)
-        AddDictItem(items, names[i], groups[i], values[i], remarks[i]);
+    for (int i = 0; i < count; ++i) {
+        TQnSQLDictItem item;
+        for (size_t c = 0; c < kColumnCount; ++c)
+            item.*kColumns[c].field = lists[c].at(i);
+        items.append(std::move(item));
+    }
     m_items = std::move(items);
 }
 
